Showing, hiding or raising a window can freeze our program when the window belongs to another thread that the system counts as hung, because the call waits for that thread. The same can happen when we read the title of such a window in our own process, or open a message box owned by one. In these cases we want to carry on. The show or raise request may take effect once the thread recovers, with the show call still reporting the earlier visibility. The title should be the one the system holds, and the box should appear without its owner.

ShowWindow, RaiseWindow, GetWindowTextA and MessageBoxA each hand the window straight to the user32 function of the same purpose. All four of those functions can send messages to the window, and a message sent to a window of another thread is only answered when that thread gets round to it. If the thread has stopped handling messages, our calling thread stops with it. A program that manages other programs' windows is likely to meet hung windows, so this matters here more than in an ordinary application.

The class already has the means to ask about this. IsHungAppWindow sits right beside ShowWindow, and ShowWindowAsync is available as the form that never waits. A caller could combine them, but then each caller has to remember to do so, and RaiseWindow, GetWindowTextA and MessageBoxA have no non-waiting counterpart in the interface at all. I therefore want the decision inside these four methods, where it takes effect without any caller having to change.

The common question is whether a call that sends messages to a given window would wait on a hung thread. I put it into one helper, WouldWaitOnHung, which first asks GetWindowThreadProcessId for the owning thread. A zero thread id means that the window does not exist, and the helper then answers false, so a null or stale handle still takes the same path as today and gets the same result.

The helper also answers false when the window belongs to the calling thread. This is more than an optimisation. The system counts a thread as hung when it has not looked at its messages for some seconds, and a thread that is busy with long work can fit that description while it calls us. Messages to its own window are delivered directly, so there is nothing to wait for, and its windows must keep the ordinary path.

Another option is to use the non-waiting calls for every window of another thread. I reject it because it would change what happens with healthy windows. Today, when ShowWindow returns for a responsive window, the state change has happened, and callers may well rely on that order. Limiting the new path to hung windows changes only the cases in which the present call would get stuck.

A probe like the one in AnswersWithin would also catch a thread that stopped a moment ago, before the system counts it as hung. However, it would add a wait of its own to every show and raise, and I would have to pick a timeout that suits callers I know little about. IsHungAppWindow answers at once. The price is that a thread in its first seconds of silence can still hold us up, and a caller who cares about that window of time already has AnswersWithin.

For ShowWindow the hung path calls ::ShowWindowAsync, but the return value needs care. ::ShowWindow reports whether the window was visible before, while ::ShowWindowAsync reports whether the operation was started. Passing the second through would silently change the meaning of the result. So I read the WS_VISIBLE style bit before posting and return that. I prefer the style bit to ::IsWindowVisible, because ::IsWindowVisible also takes the parents into account, whereas the previous state that ::ShowWindow reports is the window's own.

Take a minimized window of a hung program and a call with kSwRestore, which is 9. Under the present code ::ShowWindow(W(w), 9) can sit there until the other thread resumes, if it ever does. With the new code the helper answers true, the style still carries WS_VISIBLE because a minimized window keeps it, the restore is posted, and the method returns true immediately. If the window was hidden instead, the result is false, as it would have been from the direct call.

For RaiseWindow there is a documented flag for exactly this purpose. SWP_ASYNCWINDOWPOS makes the system post the request to the owning thread when the two threads have different input queues, which is the normal case for a window of another program. I keep the present flags, HWND_TOP and the zero coordinates, and only join the extra flag when the helper answers true. The window then rises once its thread handles messages again, and until then the Z-order stays as it was. The comment above the method has to say so.

The title read is narrower. For a window of another process, ::GetWindowTextA takes the caption from the system without sending a message, so there is nothing to repair. For a window of our own process it sends WM_GETTEXT, which waits if the window lives on another thread of ours that hangs. I therefore compare process ids first and ask about hanging only for our own windows. This also keeps a walk over the desktop cheap, since most windows there belong to other processes.

In that case the stored title comes from InternalGetWindowText, which reads the caption that the system holds and sends nothing. It yields UTF-16, while our callers get text in the ANSI code page, so it has to go through WideCharToMultiByte with CP_ACP. A window that answers WM_GETTEXT with something other than its caption gives a different text here, but the procedure that would produce that text is precisely the one that is not running.

The interface promises at most 255 bytes for a title, and the conversion has to respect that. WideCharToMultiByte fails outright if the output does not fit, so I retry with one UTF-16 unit less until it does. A stored title of 200 characters that take two bytes each needs 400 bytes; the attempts fail down to 128 units, which need 256 bytes, and 127 units succeed with 254 bytes. The result ends between characters. A plain ASCII title such as "Setup" converts at the first attempt and gives its 5 bytes. The loop costs some repeated conversions, but only for a long title of a hung window in our own process.

A message box disables its owner while it is open, and that too involves messages to the owner. With a hung owner on another thread the user might never see the box, although it may be the very message about the hung program. Passing a null owner lets the box come up with the same text, caption and flags, and the return value still names the button pressed. The drawback is that the former owner is not disabled, so if it recovers while the box is open, it accepts input. I think this is clearly better than a box that never appears.

A test needs a window on a second thread that stops handling messages long enough for IsHungAppWindow to turn true. It should pin down that ShowWindow returns promptly with the previous visibility, that RaiseWindow returns promptly, and that GetWindowTextA gives the stored caption, including a long one capped at 255 bytes. It should then let the thread resume and check that the posted show and raise take effect. A second case should use a busy calling thread with its own window and confirm that showing it is still immediate. Whether any caller looks at a window's state right after showing a hung one still has to be checked, since that state now changes later.

@@ -4,7 +4,9 @@
  * the same name. The additions are the text reads, which cap results at the 256-byte buffer and
  * cut at the terminator through TextOf, and the null-handle guard on window titles. The others are
  * the responsiveness probe with WM_NULL and the icon copy that hands its destroyer to an
- * IconOwner.
+ * IconOwner. Calls that would wait for another thread's hung window take a way around it: showing
+ * and raising are posted to the window, the title of a window of this process is read from the
+ * system's own copy, and a message box comes up without its owner.
  */
 #include "platform/win32/win32_window_manager.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 HWND W(Hwnd w) { return FromId<HWND>(w); }
+
+// True when a call that sends messages to the window would wait for a thread the system counts as
+// hung.
+bool WouldWaitOnHung(HWND w) {
+  const DWORD thread = ::GetWindowThreadProcessId(w, nullptr);
+  // No such window: the call itself fails at once.
+  if (thread == 0) return false;
+  // Messages to the calling thread's own windows are delivered directly. The system may count this
+  // thread as hung while it is busy, so it must not be asked about it.
+  if (thread == ::GetCurrentThreadId()) return false;
+  return ::IsHungAppWindow(w) != FALSE;
+}
 
 // Titles and key names are read into a 256-byte buffer: at most 255 characters.
 constexpr int kTextBuffer = 256;
@@ -35,6 +49,21 @@
   return std::string(buffer, ::strnlen(buffer, n));
 }
 
+// The title as the system stores it, read without sending the window a message. It comes as UTF-16
+// and is converted to the ANSI code page, as GetWindowTextA would give it.
+std::string StoredTitle(HWND w) {
+  wchar_t wide[kTextBuffer] = {};
+  const int count = ::InternalGetWindowText(w, wide, kTextBuffer);
+  // A character can take several bytes, so 255 of them may not fit into 255 bytes. The conversion
+  // fails as a whole then; dropping units from the end cuts the title between characters.
+  for (int units = count; units > 0; --units) {
+    char buffer[kTextBuffer] = {};
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, units, buffer, kTextBuffer - 1, nullptr, nullptr);
+    if (n > 0) return TextOf(buffer, n);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Hwnd Win32WindowManager::GetWindow(Hwnd w, unsigned cmd) { return ToId<Hwnd>(::GetWindow(W(w), cmd)); }
@@ -43,6 +72,9 @@
   // The null handle names no window, yet some systems answer it with another
   // window's text; the end of a Z-order walk must read as an empty title.
   if (IsNull(w)) return std::string();
+  // Only a window of this process is asked for its title with a message; for the others the system
+  // answers by itself, hung or not.
+  if (GetWindowProcessId(w) == ::GetCurrentProcessId() && WouldWaitOnHung(W(w))) return StoredTitle(W(w));
   char buffer[kTextBuffer] = {};
   int n = ::GetWindowTextA(W(w), buffer, kTextBuffer);
   return TextOf(buffer, n);
@@ -79,7 +111,17 @@
 
 bool Win32WindowManager::IsCloaked(Hwnd w) { return WindowCloaked(W(w)); }
 
-bool Win32WindowManager::ShowWindow(Hwnd w, int cmd) { return ::ShowWindow(W(w), cmd) != FALSE; }
+bool Win32WindowManager::ShowWindow(Hwnd w, int cmd) {
+  const HWND window = W(w);
+  if (!WouldWaitOnHung(window)) return ::ShowWindow(window, cmd) != FALSE;
+  // ShowWindowAsync reports whether the request was started, ShowWindow whether the window was
+  // visible before. The window's own style bit keeps the second meaning; IsWindowVisible would
+  // look at its parents as well.
+  const bool wasVisible = (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  // The window changes when its thread handles messages again.
+  ::ShowWindowAsync(window, cmd);
+  return wasVisible;
+}
 
 bool Win32WindowManager::ShowWindowAsync(Hwnd w, int cmd) { return ::ShowWindowAsync(W(w), cmd) != FALSE; }
 
@@ -99,9 +141,14 @@
 bool Win32WindowManager::SetForegroundWindow(Hwnd w) { return ::SetForegroundWindow(W(w)) != FALSE; }
 
 // The window goes to the top without being moved, resized or activated, and its owner's place in
-// the Z-order is left as it is.
+// the Z-order is left as it is. A hung window of another thread goes up once that thread handles
+// messages again.
 void Win32WindowManager::RaiseWindow(Hwnd w) {
-  ::SetWindowPos(W(w), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  const HWND window = W(w);
+  UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  // Posts the request to the window's thread instead of waiting for it.
+  if (WouldWaitOnHung(window)) flags |= SWP_ASYNCWINDOWPOS;
+  ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, flags);
 }
 
 Hwnd Win32WindowManager::GetLastActivePopup(Hwnd w) { return ToId<Hwnd>(::GetLastActivePopup(W(w))); }
@@ -129,7 +176,11 @@
 }
 
 int Win32WindowManager::MessageBoxA(Hwnd owner, const std::string& text, const std::string& caption, unsigned flags) {
-  return ::MessageBoxA(W(owner), text.c_str(), caption.c_str(), flags);
+  HWND parent = W(owner);
+  // The box disables its owner while it is open, and that sends the owner messages. With a hung
+  // owner on another thread the box might never appear, so it comes up without one.
+  if (WouldWaitOnHung(parent)) parent = nullptr;
+  return ::MessageBoxA(parent, text.c_str(), caption.c_str(), flags);
 }
 
 unsigned Win32WindowManager::MapVirtualKeyA(unsigned code, unsigned mapType) { return ::MapVirtualKeyA(code, mapType); }
